Several window tests claim that something does not happen: no start page returns after a batch close, "+" makes no second start page, and a close request for another path leaves the tabs alone. They look at once or after a single pass of the event loop, so an unwanted tab or close that comes slightly later goes unnoticed. The second-process test likewise stops handling events as soon as a window opens, although the sender may still be waiting, and it would miss a further window. These tests should give late effects time to show, and fail when they do.

The tests concerned check absences, and an absence is only as convincing as the time the test gives the unwanted thing to appear. In the batch-close test, `CloseTabsExcept(nullptr)` is followed by one `QCoreApplication::processEvents()` and then the count is expected to be 0. In the test for `TEventEnsureDocTabIsClosed`, two posts that must change nothing are followed by the same single call and an expected count of 2. After the click on `btnAddTab` there is not even that: the count is read straight away.

`processEvents()` handles the events that are pending and returns. It does not wait for a timer that has yet to expire or for a later event. The close-request test itself shows why this matters: for the path that should close, its comment says that the close follows some time after the post, and it waits up to 60000 ms for the count to drop. The unwanted close therefore gets one pass, while the wanted close gets a real wait. The negative half of the test can pass simply because it looks too early.

Take a concrete case. Suppose the path comparison wrongly ignored case, and the close of `b.probe` ran from a timer 20 ms after the post. Today `processEvents()` returns before the timer fires, `TabCount()` is still 2, and the check passes. The fault might not show in the later lines either, because they expect `b` to be closed anyway. If the loop runs for 100 ms first, the tab is gone, the count is 1, and the check fails where the mistake is.

The remedy is already in use in the test of the first show. It calls `QuireTest::waitUntil` with a condition that is never true and a limit of 100, so that a second start page has time to appear. I want the same behaviour in the other tests, so I move that call into a fixture helper named `settle` and call it there too. The first-show test keeps its 100 ms wait and only reaches it through the helper. The reason for the odd-looking condition is then explained in one place.

I considered calling `processEvents()` several times in a row, but that only adds passes without adding time, so a short timer could still be missed. Waiting for a positive condition does not work either, because there is no signal that says nothing happened. A fixed wait is the honest form of such a check. It has a limit, since an effect that comes after more than 100 ms still escapes, but a longer wait would slow every run. The four new calls cost about 400 ms altogether.

In the close-request test I also sharpen what is looked at after the wait. The count of 2 stays, and beside it I check the two captions and that `TProbeEditor::Closed` is empty. A count alone would accept one tab closed and another opened in its place. The later check expects `Closed` to hold only `b` with `:save`, so an empty list before the third post follows from what the test already demands.

In the batch-close test I read the count both before and after the wait. The first reading says that the tabs are closed when `CloseTabsExcept` returns, and the second says that no start page has come back since. If one fails, the failing line tells which promise is broken. For "+" I keep the immediate count and, after the wait, compare the captions with the single `Start Page`, which also confirms that the remaining tab is the right one.

The second-process test has the related problem of a wait that ends too soon. It waits until `made` is 1 and then calls `second.join()`, which blocks the thread that must run the event loop. `SendToPrimary` may wait up to 5000 ms, and it probably needs some answer from the first instance. If the window opens before that answer has gone out, `made` is 1, the join blocks this thread, the sender can run out its 5000 ms, and `sent` ends up false although the request worked.

So the test has to wait for both sides. The thread sets a second atomic flag after storing the result in `sent`, and the main thread keeps handling events until a window has been made and that flag is true. With the same order of events, the wait now goes on after `made` becomes 1, the sender gets its answer, and the join returns promptly. The existing limit of 60000 ms is far above the sender's 5000 ms. The join stays unconditional, so the thread never outlives the names it borrows, even when the wait fails.

The wait uses `made >= 1` rather than equality, because a second window should be reported as a wrong count and not as a timeout. After the join the loop runs for another 100 ms, and then `made` must be 1 and the list of windows must hold 2. The new window gets time to open its start page before it is deleted, which should be harmless, since the first-show test also opens such a window and lets its start page appear. I leave the refused-close test alone: it shows its window, so a start page may well arrive there during a wait and change the count for a legitimate reason.

@@ -143,6 +143,14 @@
         return w->OpenFileInContainer(path, QString(), currentTab, false, QString(), nullptr, nullptr,
                                       TFileViewMode::fvmUndefined);
     }
+    // Runs the event loop for 100 ms, for checks that something does not happen. A single
+    // processEvents handles only what is pending and returns, so it would miss a tab or a close
+    // that comes a little later.
+    static void settle()
+    {
+        // The condition is never true, so the wait lasts its full time.
+        QuireTest::waitUntil([] { return false; }, 100);
+    }
     QStringList captions() const
     {
         QStringList r;
@@ -276,6 +284,9 @@
     // "+" with a start page open activates it rather than making a second one.
     w->btnAddTab->click();
     EXPECT_EQ(w->TabCount(), 1);
+    // Looked at again after a while, because a start page can also come from the event loop.
+    settle();
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("Start Page")});
 
     int closed = 0;
     QObject::connect(w, &TfrmMainTabs::closed, w, [&closed] { ++closed; });
@@ -329,7 +340,10 @@
     EXPECT_EQ(captions(), QStringList{QStringLiteral("b.txt")});
     // Null spares no tab, so this closes them all.
     w->CloseTabsExcept(nullptr);
-    QCoreApplication::processEvents(); // whatever the close deferred has run: no start page comes back
+    EXPECT_EQ(w->TabCount(), 0);
+    // A start page would come back only after the close has finished, so the count is taken a
+    // second time once the event loop has run for a while.
+    settle();
     EXPECT_EQ(w->TabCount(), 0);
 }
 
@@ -343,11 +357,13 @@
     // nor does a name that differs only in case: another document
     ctx->GlobalEventBus->Post(
         std::make_unique<TEventEnsureDocTabIsClosed>(nullptr, b.toUpper().replace(dir.path().toUpper(), dir.path())));
-    // Runs whatever the two posts queued; without it the unchanged count would prove nothing. The
-    // second path is b with only its file name in capitals, as the folder part is put back to its
-    // own spelling.
-    QCoreApplication::processEvents();
+    // A close may follow its post only after some time, so a wrong one is given that time too;
+    // without it the unchanged tabs would prove nothing. The second path is b with only its file
+    // name in capitals, as the folder part is put back to its own spelling.
+    settle();
     EXPECT_EQ(w->TabCount(), 2);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("a.probe"), QStringLiteral("b.probe")}));
+    EXPECT_TRUE(TProbeEditor::Closed.isEmpty());
     ctx->GlobalEventBus->Post(std::make_unique<TEventEnsureDocTabIsClosed>(nullptr, b));
     // The close follows some time after the post, so the test waits for the count to drop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->TabCount() == 1; }, 60000));
@@ -488,9 +504,8 @@
     delete w.data();
     w = TfrmMainTabs::OpenNewMainWindow(ctx.get());
     EXPECT_TRUE(QuireTest::waitUntil([&] { return w->TabCount() == 1; }));
-    // The condition is never true, so this just runs the event loop for 100 ms and gives a second
-    // start page the time to appear, if one were on its way.
-    QuireTest::waitUntil([] { return false; }, 100);
+    // Gives a second start page the time to appear, if one were on its way.
+    settle();
     EXPECT_EQ(captions(), QStringList{QStringLiteral("Start Page")});
     // The tab strip's menu is the window's only one, and none of its actions takes a key from
     // the editors.
@@ -537,14 +552,23 @@
         TfrmMainTabs::OpenNewMainWindow(ctx.get());
     });
     std::atomic<bool> sent{false};
+    std::atomic<bool> finished{false};
     // Sent from another thread, because the sender may wait up to 5000 ms while this thread has to
     // run the event loop that receives the message.
-    std::thread second([&] { sent = TQzSingleInstance::SendToPrimary(name, QStringLiteral("cmd_NewWin"), 5000); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return made == 1; }, 60000));
+    std::thread second([&] {
+        sent = TQzSingleInstance::SendToPrimary(name, QStringLiteral("cmd_NewWin"), 5000);
+        finished = true; // set last: once it is true, sent holds the result
+    });
+    // Waits for both sides. The window can be there before the sender is done, and the join below
+    // stops the event loop that the sender may still depend on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return made >= 1 && finished; }, 60000));
     // Joined before the result is read and before the names it borrows by reference go out of
     // scope.
     second.join();
     EXPECT_TRUE(sent);
+    // One request opens one window; a further one would get the time to appear here.
+    settle();
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(ctx->MainTabsFormList.size(), 2u);
     // Walks a copy, so that a window leaving the list as it is destroyed cannot upset the loop.
     // The window from SetUp is spared, since TearDown deletes it.
